MoveItems and MoveGroups each carry their own copy of the same run over the IDs: batching, a progress step per ID, the abort check, the final commit, and the header put above the skipped records. Any correction to that sequence has to be made twice, and the group copy also tests three times whether the Zakladni value is valid. Please keep the sequence in one place and make the group decision easier to read. Results, message texts, progress values and abort intervals must stay exactly as they are for callers.

I start with what the two loops have in common. MoveItems and MoveGroups both declare a skipped list and a BulkBatches on the firm connection, then walk the IDs by index. After each ID both call batches.step(), report i + 1 to the progress, and ask BulkAbortRequested whether to stop. After the loop both call batches.finish() and, if anything was skipped, write the InfoHeader message followed by the skipped texts into result.lines. Only the work done for a single ID differs, along with the abort interval.

The duplication matters because the order of these steps carries meaning. The step and the progress report also happen for skipped records, the abort check comes after the record's work, and the loop is left by break so that finish() is still reached. The comments that explain these rules are split between the two functions: the one about skipped items stands in the item loop, and the one about the two group updates stands in the group loop. Someone who changes one loop can easily miss the rule that is written next to the other.

The group loop has a second awkward point. Its three branches each begin with basic.isValid(), and an invalid value falls through all of them without a final else. The comment has to explain that such a value matches no branch. The behaviour is right, but the reader has to check three conditions to see that an ID without a row does nothing.

My plan is a small function template, runMoves, in the unnamed namespace. It receives the connection, the IDs, the abort interval, the progress, the result and a callable that handles one ID. The callable gets the ID and the skipped list, so it can add a text for a record that it leaves alone. runMoves owns the batches, the progress report after each ID, the abort check, the final commit and the header above the skipped texts.

I pass the per-record work as a lambda instead of merging both moves into one function with a MoveKind switch. The work really differs: items use one prepared UPDATE text and count a move only when execute reports more than 0, while groups read Zakladni, test the locks of the group and its items, and run two updates. A switch inside the loop would put unrelated parameters side by side. A template parameter also lets the lambda be called directly, without a std::function wrapper.

The counting stays inside the lambdas. I considered having the callable return whether the record moved, so that runMoves could increment result.moved itself. That would force the item branch into a different shape for little gain, and the two functions count by different rules anyway. A group adds 1 after both updates without looking at their row counts, whereas an item depends on the count returned by its UPDATE.

I leave setMaximum and setProgress(0) in the two public functions, although they look alike. Today they run before the lock snapshots are constructed, and the snapshots are taken before BulkBatches exists. If runMoves reset the progress, the snapshots would have to be read first or be passed through the shared code. Keeping those lines where they are preserves the order exactly: progress reset, locks read, batches begun.

For items, take the IDs 11, 12 and 13, where another workstation holds the lock of 12 and the other two updates each change one row. Today the loop counts 11, adds the locked line for 12, counts 13 and reports progress 1, 2 and 3. If no abort is requested, result.moved is 2 and result.lines holds the header plus one line. With runMoves, the lambda does the same for each ID and the shared code does the same around it, so moved is again 2 and lines again has two entries.

For groups, take the IDs 4, 5 and 6, where 4 has a Zakladni of 0 and no held locks, 5 has a Zakladni of 1, and 6 has no row. At present 4 is moved and counted, 5 sets basicGroupSkipped, and 6 matches no branch. In the new form 6 leaves the lambda at the single validity test, while 4 and 5 go through a plain chain of if, else if and else. Either way moved is 1, the progress reaches 3, and result.lines stays empty because nothing was skipped for a lock.

The early return for an invalid value needs care. Inside the present loop, a continue at that point would bypass step(), setProgress() and the abort check, so the progress bar would lag behind the list. In a lambda, return ends only the work for that ID, and runMoves goes on with the step and the progress as before. This is why the clearer test for a missing row becomes easy once the loop is shared.

The abort check keeps its two intervals, 5 for items and 1 for groups, passed as the abortEvery argument. It still runs only after the callable has returned, so it cannot fall between the update of a group's items and the update of the group itself. On an abort, runMoves sets result.aborted, leaves the loop by break and then calls finish(), so both functions still commit what was written and list what was skipped up to that point.

An exception from a statement also takes the same way out as before. The lambda lets a DbError pass, the BulkBatches object is destroyed during unwinding, and its destructor commits the open batch, as BulkRun.h describes. The skipped texts are then not written to result.lines, which is also the case today. In MoveGroups the extra braces existed to limit the life of the batches, and the function call now gives that limit, so the information window about basic groups still opens only after the batches are gone.

Callers need no adjustment. The command line and the dialog both pass their own BulkProgress and read the MoveResult afterwards, and neither the signatures nor the return values change. The comment at the top of the source should mention runMoves, because it describes the loop as something that each entry point does. The two rules about stepping skipped records and about testing the abort after the work belong next to the shared loop, where they now apply to both moves.

The existing move tests already call both functions with mixed lists, and they should pass without changes. If I extend them, I want a progress recorder that checks the value after each ID, including a locked item and a group ID without a row. A second useful case presses the abort button before a run of seven items: the run should stop after the fifth, with aborted set and the last progress value 5. The same setup with groups should stop after the first group, with both its items and the group itself on the new sheet.

@@ -1,7 +1,7 @@
 /*
  * Moves price-list items to another group or sheet, and whole groups to another sheet, by updating
  * Zasoby and Skupiny. Both entry points take the same path: reset the result, check the target,
- * take the run lock, then loop over the IDs with batching, progress and an abort check. Records
+ * take the run lock, then pass the IDs to runMoves for batches, progress and aborting. Records
  * held by another workstation are skipped and end up as text in result.lines. A return value of 0
  * says only that the loop ran, even if it was aborted or skipped everything; MoveResult tells the
  * rest.
@@ -53,6 +53,34 @@
     return false;
 }
 
+// The loop both moves share. moveOne(id, skipped) does the work for one ID: it counts what it
+// moved in the result and appends a text to `skipped` for a record it leaves alone because of a
+// lock. The abort button is tested every `abortEvery` IDs.
+template <typename MoveOne>
+void runMoves(Connection& firm, const QList<qint64>& ids, int abortEvery, BulkProgress& progress,
+              MoveResult& result, const MoveOne& moveOne)
+{
+    QStringList skipped;
+    BulkBatches batches(firm);
+    for (int i = 0; i < ids.size(); ++i) {
+        moveOne(ids[i], skipped);
+        // Skipped records step too, so batching and progress follow the position in the list, not
+        // the number moved.
+        batches.step();
+        progress.setProgress(i + 1);
+        // Tested after moveOne is done, so an abort does not fall between a group's items and the
+        // group itself.
+        if (BulkAbortRequested(i + 1, abortEvery)) {
+            result.aborted = true;
+            break;
+        }
+    }
+    // An abort reaches this as well, because the loop is left by break and not by return.
+    batches.finish();
+    if (!skipped.isEmpty())
+        result.lines << S(MoveMessages::InfoHeader) << skipped;
+}
+
 } // namespace
 
 int MoveItems(MoveKind kind, const QList<qint64>& itemIds, qint64 sheetId, qint64 groupId,
@@ -92,31 +120,17 @@
     progress.setMaximum(itemIds.size());
     progress.setProgress(0);
     const ItemLocks locks;
-    QStringList skipped;
-    BulkBatches batches(firm);
-    for (int i = 0; i < itemIds.size(); ++i) {
-        const QString id = QString::number(itemIds[i]);
+    runMoves(firm, itemIds, 5, progress, result, [&](qint64 itemId, QStringList& skipped) {
+        const QString id = QString::number(itemId);
         // An item counts as moved only when execute reports more than 0. One that is not locked
         // but yields 0 is neither counted nor listed.
-        if (locks.held(itemIds[i]))
+        if (locks.held(itemId))
             skipped << lockedItemLine(
                 firm.scalar(QStringLiteral("SELECT Popis FROM Zasoby WHERE ID = ") + id)
                     .toString());
         else if (firm.execute(sql + id, params) > 0)
             ++result.moved;
-        // Skipped items step too, so batching and progress follow the position in the list, not
-        // the number moved.
-        batches.step();
-        progress.setProgress(i + 1);
-        if (BulkAbortRequested(i + 1, 5)) {
-            result.aborted = true;
-            break;
-        }
-    }
-    // An abort reaches this as well, because the loop is left by break and not by return.
-    batches.finish();
-    if (!skipped.isEmpty())
-        result.lines << S(MoveMessages::InfoHeader) << skipped;
+    });
     return 0;
 }
 
@@ -137,50 +151,35 @@
     progress.setProgress(0);
     const ItemLocks itemLocks;
     const RecordLocksSnapshot groupLocks(QString::fromLatin1(LockPart::Skupiny));
-    QStringList skipped;
-    {
-        BulkBatches batches(firm);
-        for (int i = 0; i < groupIds.size(); ++i) {
-            const QString id = QString::number(groupIds[i]);
-            const QVariant basic =
-                firm.scalar(QStringLiteral("SELECT Zakladni FROM Skupiny WHERE ID = ") + id);
-            // A nonzero value marks a group that must stay, and zero leads on to the lock test. An
-            // invalid value, as for an ID without a row, matches no branch: nothing is changed or
-            // reported, and only the progress advances.
-            if (basic.isValid() && basic.toLongLong() != 0) {
-                result.basicGroupSkipped = true;
-            } else if (basic.isValid() && groupHeld(firm, groupIds[i], groupLocks, itemLocks)) {
-                skipped << QStringLiteral("• Skupina \"") +
-                               firm.scalar(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = ") +
-                                           id)
-                                   .toString() +
-                               QStringLiteral("\": skupina nebo některá její položka je právě "
-                                              "používána jiným uživatelem, skupina nebyla "
-                                              "přesunuta");
-            } else if (basic.isValid()) {
-                // The sheet is stored both with the items and with the group, so the two updates
-                // belong together. MoveItems reads the group's Sklad when it checks a target.
-                firm.execute(QStringLiteral("UPDATE Zasoby SET Sklad = :Sklad WHERE Skupina = ") +
-                                 id,
-                             params);
-                firm.execute(QStringLiteral("UPDATE Skupiny SET Sklad = :Sklad WHERE ID = ") + id,
-                             params);
-                // Counts groups, not items: a group with 40 items adds 1.
-                ++result.moved;
-            }
-            batches.step();
-            progress.setProgress(i + 1);
-            // Tested after both updates, so an abort does not fall between a group's items and the
-            // group itself.
-            if (BulkAbortRequested(i + 1, 1)) {
-                result.aborted = true;
-                break;
-            }
+    runMoves(firm, groupIds, 1, progress, result, [&](qint64 groupId, QStringList& skipped) {
+        const QString id = QString::number(groupId);
+        const QVariant basic =
+            firm.scalar(QStringLiteral("SELECT Zakladni FROM Skupiny WHERE ID = ") + id);
+        // An invalid value, as for an ID without a row: nothing is changed or reported, and only
+        // the progress advances.
+        if (!basic.isValid())
+            return;
+        // A nonzero value marks a group that must stay, and zero leads on to the lock test.
+        if (basic.toLongLong() != 0) {
+            result.basicGroupSkipped = true;
+        } else if (groupHeld(firm, groupId, groupLocks, itemLocks)) {
+            skipped << QStringLiteral("• Skupina \"") +
+                           firm.scalar(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = ") + id)
+                               .toString() +
+                           QStringLiteral("\": skupina nebo některá její položka je právě "
+                                          "používána jiným uživatelem, skupina nebyla "
+                                          "přesunuta");
+        } else {
+            // The sheet is stored both with the items and with the group, so the two updates
+            // belong together. MoveItems reads the group's Sklad when it checks a target.
+            firm.execute(QStringLiteral("UPDATE Zasoby SET Sklad = :Sklad WHERE Skupina = ") + id,
+                         params);
+            firm.execute(QStringLiteral("UPDATE Skupiny SET Sklad = :Sklad WHERE ID = ") + id,
+                         params);
+            // Counts groups, not items: a group with 40 items adds 1.
+            ++result.moved;
         }
-        batches.finish();
-    }
-    if (!skipped.isEmpty())
-        result.lines << S(MoveMessages::InfoHeader) << skipped;
+    });
     // The window opens only after the batches are finished, so the loop does not wait on the user
     // for each basic group.
     if (result.basicGroupSkipped)
